The headless run statistics treat their three series of times unevenly. For frame gaps the summary line gives only the longest, and the JSON adds the 99th percentile. For round trips the summary line gives a median and a 99th percentile but no longest. For answer times it gives only the longest. One bad sample can therefore hide how a run usually behaves.

Both outputs should state the median, 99th percentile and longest value of all three series, and the JSON should also state how many samples they rest on. Existing fields keep their names, values and relative order.

The class measures three series of times in milliseconds: frame gaps, round trips of card throws, and answer times. Each is reported in a different shape. `summaryLine()` prints `max-gap-ms` for gaps, `rtt-median-ms` and `rtt-p99-ms` for round trips, and `answer-max-ms` for answers. `writeJson()` has `maxGapMs` and `gapP99Ms`, but writes `rttMs` and `answerMs` as raw lists. Comparing two runs on the same statistic for all three series is impossible without extra work.

The summary line even shows the gap directly. It copies `gapsMs_` into a local vector called `gaps` and then does not use it in the output. A percentile of the frame gaps belongs there, because a longest gap and a late count cannot tell a steady run with one hiccup from a run that stutters regularly.

Take 98 gaps of 16.7 ms, one of 40 ms and one of 250 ms. Today the line says `late=2 max-gap-ms=250.0` and nothing about the rest. With the rounding that `percentile` uses, the median is at index 50 and the 99th percentile at index 98 of the sorted samples. The new line therefore adds `gap-median-ms=16.7` and `gap-p99-ms=40.0`. For answer times of 120, 80 and 300 ms, today's line gives `answers=3 answer-max-ms=300.0`. The new line also gives `answer-median-ms=120.0` and `answer-p99-ms=300.0`, which shows that 300 ms is not the usual answer.

I want one small value type in the anonymous namespace that holds the sample count, median, 99th percentile and maximum, and one function that fills it from a series. Calling `percentile` a few more times in each output would also work, but it takes its vector by value and sorts that copy on every call. Two figures from one series already cost two sorts, and the gap series may hold up to 2000000 samples. So I sort once in the new function and let `percentile` read an already sorted vector. Its index formula stays the same, so the existing figures do not move.

The gaps are stored as `float`, while round trips and answers are `double`. A function template over the element type covers both, since it copies into a vector of `double` before sorting, just as both output functions do with the gaps now. None of this needs a new member or a change to the class declaration.

The longest frame gap needs care. `frameStarts()` stops storing samples at 2000000, but `maxGapMs_` keeps being updated. The maximum of the stored samples may thus be smaller than the true longest gap, and the conversion to `float` can shift it slightly as well. In the JSON I overwrite the computed maximum with `maxGapMs_`, so the new object agrees with the existing `maxGapMs` key. The summary line keeps printing `maxGapMs_` directly. The median and the percentile can only describe the stored samples, and the comment at the cap should say so.

That cap is one reason to put a count into the JSON. The other is that a 99th percentile of three round trips is just the largest of them, and a reader should be able to notice that. For an empty series the count is 0 and the three figures are 0, the same fallback that `percentile` and the `answer-max-ms` expression use today. The count separates "no samples" from a real time near zero.

For compatibility I leave every existing field in place. In the summary line the new fields follow `answer-max-ms` and precede the start-up marks, so they still print with one decimal, before the precision switches to three for seconds. In the JSON, three new objects, `gapSpreadMs`, `rttSpreadMs` and `answerSpreadMs`, go after `answerMs`. The raw lists stay, because someone may compute other statistics from them, and `gapP99Ms` keeps its key and value. The headless main program passes the summary line to its printer as one string, so it needs no change.

There is one cost. `summaryLine()` now sorts the gaps, where before it only copied them. The main program probably asks for the line once, after the loop has ended, so the sort should not disturb the frame timing being measured. `writeJson()` already sorts the gaps for `gapP99Ms`, and it additionally sorts the two short series.

Tests should pin an object without any events or frames: the new summary fields read `0.0` and the JSON counts are 0. After a few throws and turns, the count in `rttSpreadMs` should equal the size of `roundTripsMs()`, and its `max` should equal the largest element there; the same holds for answers and `answerTimesMs()`. After several frames, the `max` of `gapSpreadMs` should equal `maxGapMs`, and its `p99` should equal `gapP99Ms`.

@@ -21,11 +21,37 @@
 // A frame that starts this much later than the 60 Hz schedule is late (two frame periods).
 constexpr double kLateGapMs = 1000.0 / 60.0 * 2;
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
+// The sample nearest to the share p (0 to 1) of a sorted series, or 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
+}
+
+// What both outputs say about one series of times, in milliseconds. An empty series has only
+// zeros; the count tells it from a series of very short times.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts one copy of the samples for all the figures: the frame gaps can be two million.
+template <class T>
+Spread spreadOf(const std::vector<T>& samples) {
+    std::vector<double> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    Spread s;
+    s.count = sorted.size();
+    s.median = percentile(sorted, 0.5);
+    s.p99 = percentile(sorted, 0.99);
+    if (!sorted.empty()) s.max = sorted.back();
+    return s;
+}
+
+Json spreadJson(const Spread& s) {
+    return Json{{"count", s.count}, {"median", s.median}, {"p99", s.p99}, {"max", s.max}};
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
         maxGapMs_ = std::max(maxGapMs_, gap);
         if (gap > kLateGapMs) ++lateFrames_;
         // Caps the samples at 8 MB of floats, about 9 hours at 60 frames a second; the longest gap
-        // and the late count go on past that.
+        // and the late count go on past that, while the median and the 99th percentile describe the
+        // stored samples only.
         if (gapsMs_.size() < 2000000) gapsMs_.push_back(static_cast<float>(gap));
     }
     lastFrame_ = now;
@@ -129,11 +156,15 @@
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(1);
-    std::vector<double> gaps(gapsMs_.begin(), gapsMs_.end());
+    const Spread gaps = spreadOf(gapsMs_);
+    const Spread rtts = spreadOf(rtts_);
+    const Spread answers = spreadOf(answers_);
     s << "stats frames=" << frames_ << " late=" << lateFrames_ << " max-gap-ms=" << maxGapMs_
-      << " throws=" << throwsSent_ << " duplicate-throws=" << duplicates_ << " rtt-median-ms=" << percentile(rtts_, 0.5)
-      << " rtt-p99-ms=" << percentile(rtts_, 0.99) << " answers=" << answers_.size()
-      << " answer-max-ms=" << (answers_.empty() ? 0 : *std::max_element(answers_.begin(), answers_.end()));
+      << " throws=" << throwsSent_ << " duplicate-throws=" << duplicates_ << " rtt-median-ms=" << rtts.median
+      << " rtt-p99-ms=" << rtts.p99 << " answers=" << answers.count << " answer-max-ms=" << answers.max;
+    // The rest of the median, 99th percentile and longest of each series.
+    s << " gap-median-ms=" << gaps.median << " gap-p99-ms=" << gaps.p99 << " rtt-max-ms=" << rtts.max
+      << " answer-median-ms=" << answers.median << " answer-p99-ms=" << answers.p99;
     // Milliseconds above use one decimal, seconds from here on three: a mark "open" at 1.25 prints
     // as "open-s=1.250".
     s.precision(3);
@@ -144,15 +175,20 @@
 }
 
 bool HeadlessStats::writeJson(const std::string& path) const {
-    std::vector<double> gaps(gapsMs_.begin(), gapsMs_.end());
+    Spread gaps = spreadOf(gapsMs_);
+    // The stored samples are capped and rounded to float; the longest gap is kept apart from them.
+    gaps.max = maxGapMs_;
     Json j{{"frames", frames_},
            {"lateFrames", lateFrames_},
            {"maxGapMs", maxGapMs_},
-           {"gapP99Ms", percentile(gaps, 0.99)},
+           {"gapP99Ms", gaps.p99},
            {"throwsSent", throwsSent_},
            {"duplicateThrows", duplicates_},
            {"rttMs", rtts_},
            {"answerMs", answers_},
+           {"gapSpreadMs", spreadJson(gaps)},
+           {"rttSpreadMs", spreadJson(spreadOf(rtts_))},
+           {"answerSpreadMs", spreadJson(spreadOf(answers_))},
            {"loginSentSeconds", loginSentAt_},
            {"peakKiBFirstGame", peakAtFirstGameKiB_},
            {"peakKiBEnd", peakAtEndKiB_},
